The URL fuzz test lets some wrong ParseUrl results through. When a URL that contains "://" is refused, only the reported scheme is compared, so a parser that wrongly refuses an ordinary http or https URL goes unnoticed. When a URL is accepted, the host only has to be a prefix of the authority, so a truncated host passes too. The test should fail when a plainly valid URL is refused and when an accepted host is cut short. It should also confirm the verdict for a few known URLs, and confirm that the random input really includes plainly valid ones.

CheckOne has two blind spots, and both let a wrong result pass. The first is the line that returns as soon as p.ok is false. By then only the scheme text has been compared, so the function accepts the refusal without asking whether there was any reason for it. The second is the host check, which compares p.host with the start of the authority and nothing more.

The second gap is easy to see with a value. For "http://example.com:8080/api" the authority is "example.com:8080". If ParseUrl returned the host "exampl", authority.compare(0, 6, "exampl") would be 0 and the assertion would pass. The port and path assertions would pass as well, because they are computed from the text and not from p.host. A client built on that result would connect to the wrong machine.

The first gap shows with "http://h:65535/p". If an off-by-one in the port limit made ParseUrl refuse it, p.ok would be false, p.scheme would still be "http", and CheckOne would return quietly. The floor of 10000 accepted URLs at the end of the loop would probably still be met, because the other seeds supply plenty of accepted input.

Both checks need the same thing: the pieces that the text should yield, worked out independently of the parser. The current code already computes most of them inline after the refusal return, namely the slash position, the authority, the colon and the expected port. I move that reading into ReadExpected, which returns an ExpectedUrl with scheme, host, port and path. The rules stay as they are: the authority ends at the first '/', the port defaults to 443 for https and to 80 otherwise, and ReferencePort decides an explicit port.

The expected host is the authority up to its first colon, or the whole authority when there is no colon. Exact equality is justified by the documented contract of ParseUrl, which says that the authority ends only at "/" and that a query written straight after the host stays part of the host. So "http://h?q=1" must give the host "h?q=1", whereas the prefix comparison would also be content with "h". Equality implies the old prefix condition, so nothing gets weaker, and the separate assertions about ':' , '/' and '[' stay in place.

The refusal side needs more care. The tempting version is to say that a URL must be accepted whenever no listed reason for refusal applies. I do not want that, because the contract does not say what happens to a space or a byte above 0x7F in a host or a path. A fuzz test that asserts an answer to those questions would be inventing rules for the parser.

MustAccept therefore answers a narrower question. It returns true only when the scheme is "http" or "https", the URL has no control bytes, the host is non-empty and made of letters, digits, '.' and '-', the port is one that ReferencePort accepts, and the path uses those same characters plus "/?=#". For any other URL it returns false, which means "no claim" and not "must be refused". A refused URL for which it returns true is a failure. With the new lines, the wrongly refused "http://h:65535/p" has host "h", port 65535 and path "/p", so MustAccept is true and the assertion fails.

For the port I rely on ReferencePort in full, including its less obvious cases, because the opening comment states that the parser mirrors the reading rule of std::stoi. That means "http://h: 8/" and "http://h:80x/" are URLs that must be accepted, with ports 8 and 80. It also means that a long run of leading zeros before a valid number is no excuse for a refusal. The existing port assertion compared these values only when the URL was accepted, so a parser that refused them was never caught.

An oracle like this can itself be wrong, and a MustAccept that always returned false would silently disable the new check. I therefore want a small deterministic test next to the random one. It holds URLs whose verdict is known and compares that verdict both with ParseUrl and with MustAccept. The table includes the port limits, with 65535 accepted and 65536 and 0 refused, as well as an empty port, an empty host, a bracketed host and the ftp scheme. In that table the two answers coincide, because each accepted entry is a plain URL.

The "http://h?q=1" case stays outside the table. ParseUrl should accept it, but MustAccept makes no claim about it, because '?' is not among its host characters. The test asserts the ok flag and the full host directly, which also pins the equality rule with a fixed input that can be read at a glance.

The random loop needs one more guard. Its closing expectations count accepted and refused URLs, but neither count says how often the new refusal check could have applied. I count the URLs for which MustAccept is true and expect more than 1000 of them over the 200000 iterations. That floor is deliberately low. Many mutations of a plain seed leave it plain, for example a digit run inserted into the host, so the real number should be well above it, and the floor only has to catch a generator that stops producing such input.

The seeds, the random engine and the order of its calls stay untouched, so the loop feeds the same URLs to ParseUrl as before. MustAccept draws no random numbers, which is why calling it inside the loop cannot shift the sequence. The comment at the top promises checks for accepted results only, so it has to mention plain URLs as well. If one of the new assertions ever fails, the message carries the URL as the existing ones do, and that URL can go straight into the table of known verdicts.

@@ -1,6 +1,7 @@
-// Mutated and random URLs through ParseUrl: no crash, and every accepted
-// result must describe the text it came from. The port is checked against
-// std::stoi itself, the reading rule the parser mirrors without exceptions.
+// Mutated and random URLs through ParseUrl: no crash, every accepted result
+// must describe the text it came from, and a plainly valid URL must not be
+// refused. The port is checked against std::stoi itself, the reading rule the
+// parser mirrors without exceptions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,42 @@
   return false;
 }
 
+// The pieces ParseUrl should report if it accepts the URL.
+struct ExpectedUrl {
+  std::string scheme;
+  std::string host;
+  int port = -1;  // -1 when the port text must be refused
+  std::string path;
+};
+
+// Reads the pieces from the text; `sep` is the position of "://".
+ExpectedUrl ReadExpected(const std::string& url, std::size_t sep) {
+  ExpectedUrl e;
+  e.scheme = url.substr(0, sep);
+  // The authority runs from after "://" to the first '/', or to the end of the text. With no '/',
+  // the path must be "/".
+  const std::size_t slash = url.find('/', sep + 3);
+  const std::string authority = url.substr(sep + 3, slash == std::string::npos ? std::string::npos : slash - sep - 3);
+  e.path = slash == std::string::npos ? std::string("/") : url.substr(slash);
+  const std::size_t colon = authority.find(':');
+  e.host = authority.substr(0, colon);
+  // Without a colon, the port defaults to 443 for https and 80 for http.
+  e.port = colon == std::string::npos ? (e.scheme == "https" ? 443 : 80) : ReferencePort(authority.substr(colon + 1));
+  return e;
+}
+
+// True for plain URLs that ParseUrl has no ground to refuse. False makes no claim: the URL may be
+// invalid, or merely unusual, such as one with a space in the host.
+bool MustAccept(const std::string& url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string::npos || HasControlBytes(url)) return false;
+  const std::string hostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  const ExpectedUrl e = ReadExpected(url, sep);
+  return (e.scheme == "http" || e.scheme == "https") && e.port != -1 && !e.host.empty() &&
+         e.host.find_first_not_of(hostChars) == std::string::npos &&
+         e.path.find_first_not_of(hostChars + "/?=#") == std::string::npos;
+}
+
 // The verdict goes out through a pointer, because ASSERT_* can only be used in a function
 // returning void.
 void CheckOne(const std::string& url, bool* accepted) {
@@ -48,7 +85,10 @@
     return;
   }
   ASSERT_EQ(p.scheme, url.substr(0, sep)) << url;
-  if (!p.ok) return;
+  if (!p.ok) {
+    ASSERT_FALSE(MustAccept(url)) << url;
+    return;
+  }
 
   ASSERT_TRUE(p.scheme == "http" || p.scheme == "https") << url;
   ASSERT_FALSE(HasControlBytes(url)) << url;
@@ -59,18 +99,36 @@
   ASSERT_FALSE(p.path.empty()) << url;
   ASSERT_EQ(p.path.front(), '/') << url;
 
-  // The authority runs from after "://" to the first '/', or to the end of the text. With no '/',
-  // the path must be "/".
-  const std::size_t slash = url.find('/', sep + 3);
-  const std::string authority = url.substr(sep + 3, slash == std::string::npos ? std::string::npos : slash - sep - 3);
-  ASSERT_EQ(authority.compare(0, p.host.size(), p.host), 0) << url;
-  const std::size_t colon = authority.find(':');
-  // Without a colon, the port defaults to 443 for https and 80 for http. An accepted URL can never
-  // match -1, so a refused port must make the whole URL refused.
-  const int expectedPort =
-      colon == std::string::npos ? (p.scheme == "https" ? 443 : 80) : ReferencePort(authority.substr(colon + 1));
-  ASSERT_EQ(static_cast<int>(p.port), expectedPort) << url;
-  ASSERT_EQ(p.path, slash == std::string::npos ? std::string("/") : url.substr(slash)) << url;
+  const ExpectedUrl expected = ReadExpected(url, sep);
+  ASSERT_EQ(p.host, expected.host) << url;
+  // An accepted URL can never match -1, so a refused port must make the whole URL refused.
+  ASSERT_EQ(static_cast<int>(p.port), expected.port) << url;
+  ASSERT_EQ(p.path, expected.path) << url;
+}
+
+// Fixed verdicts pin MustAccept as well as ParseUrl, so the fuzz loop does not rest on an
+// unchecked oracle.
+TEST(ParseUrlFuzzTest, KnownUrlsGetTheirVerdict) {
+  struct Case {
+    std::string url;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"http://h", true}, {"https://h/x?q=1#f", true}, {"http://h: 8/", true}, {"http://h:80x/", true},
+      {"http://h:65535/p", true}, {"http://h:65536/p", false}, {"http://h:0/", false}, {"http://h:-8/", false},
+      {"http://h:/", false}, {"http://:80", false}, {"http://[::1]:80/", false}, {"ftp://h/", false},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    CheckOne(c.url, &ok);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ok, c.ok) << c.url;
+    EXPECT_EQ(MustAccept(c.url), c.ok) << c.url;
+  }
+  // A query straight after the host stays part of the host.
+  const ParsedUrl p = ParseUrl("http://h?q=1");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.host, "h?q=1");
 }
 
 TEST(ParseUrlFuzzTest, MutatedUrlsStayConsistent) {
@@ -88,6 +146,7 @@
 
   int accepted = 0;
   int refused = 0;
+  int plain = 0;
   for (int iteration = 0; iteration < 200000; ++iteration) {
     std::string url;
     // One URL in eight is random bytes, up to 23 of them. The rest are seeds with one to four
@@ -115,10 +174,13 @@
     // failure.
     if (HasFatalFailure()) return;
     ++(ok ? accepted : refused);
+    if (MustAccept(url)) ++plain;
   }
   // A generator that only ever hits one side would check next to nothing.
   EXPECT_GT(accepted, 10000);
   EXPECT_GT(refused, 10000);
+  // Without plain URLs the check on refusals would never apply.
+  EXPECT_GT(plain, 1000);
 }
 
 }  // namespace
